The tests for the file helpers pin what happens when CopyStream cannot read its source, but not what happens when it cannot write its destination. RemoveFile and FileExists have no checks here at all. Please cover a refused write for text and binary destinations, and deletion of an existing file, a missing file and a directory. Otherwise a lost write or a failed delete could go unnoticed.

The existing copy test ends with a failed read: CopyStream answers kResultFail and the log holds "Error reading from Q:\DOC.BIN". The header promises the same for the other side, 200 and "Error writing to %s", and nothing here checks that. The write side matters at least as much, because a copy that ignores a refused write leaves a damaged file behind and still reports success. RemoveFile and FileExists are in a similar position: the header documents their answers, but no test in this file calls them.

For the write failure I use dosfs::InjectError with kInjectWrite, the counterpart of the kInjectRead injection already used for the failed read. A read-only destination would not do, because it would already fail when the stream is opened and CopyStream would never run. I inject exactly one error. If CopyStream ignored the result of that write, the later writes would go through and the copy would probably return kResultOk, so a single failure is the stricter check. InjectedErrorsLeft then has to be 0, which proves that the failure struck during the copy and did not stay pending until the log was written or the destination closed.

The size of the source matters. A text stream has a 512-byte buffer, so a very short body could sit in memory until Close, and CopyStream would have nothing to report. A source of 40000 bytes exceeds the 32767-byte block limit, so the copy takes more than one block and has to reach the disk in either mode. I run the case with "w" and "wb" because the two kinds of destination probably take different paths inside Stream. In both modes the expected result is 200, and the log file reads "Error writing to Q:\PARCEL" followed by CR LF, since the log itself is a text stream. The log is closed before it is read, as in the read case. I make this a separate test, because the name of the existing one speaks only of a failed read.

For deletion, one file tells most of the story. With old.tmp on the drive, FileExists answers true, RemoveFile answers 0, and FileExists then answers false. A second RemoveFile on the same name has nothing to delete and must answer 200. Checking existence on both sides of the delete means that a RemoveFile which merely returned 0 would be caught.

A directory is the remaining case worth pinning. FileExists is documented to count directories, while dosfs::DeleteFile refuses them with error 5, so RemoveFile on Q:\SPOOL should answer 200 and leave the directory in place. I do not check LastError, because the RemoveFile contract speaks only of 0 and 200. The helpers themselves need no change: these tests only hold them to what their header already states.

@@ -113,6 +113,25 @@
   EXPECT_EQ(ReadFile("copy.log"), "Error reading from Q:\\DOC.BIN\r\n");
 }
 
+TEST_F(FileHelpers, CopyStreamReportsAFailedWriteAsAFailure) {
+  // More than one block, so the copy has to reach the disk before it ends, whatever the
+  // destination still buffers.
+  WriteFile("doc.bin", std::string(40000, 'z'));
+  for (const char* mode : {"w", "wb"}) {
+    SCOPED_TRACE(mode);
+    auto source = Stream::Open("Q:\\DOC.BIN", "rb");
+    auto parcel = Stream::Open("Q:\\PARCEL", mode);
+    auto log = Stream::Open("Q:\\COPY.LOG", "w");
+    // One write fails and later ones would succeed, so a failure that is not noticed at once
+    // would leave a damaged copy that counts as complete.
+    dosfs::InjectError(dosfs::kErrAccessDenied, 1, dosfs::kInjectWrite);
+    EXPECT_EQ(CopyStream(*source, *parcel, log.get()), kResultFail);
+    EXPECT_EQ(dosfs::InjectedErrorsLeft(), 0);
+    log->Close();
+    EXPECT_EQ(ReadFile("copy.log"), "Error writing to Q:\\PARCEL\r\n");
+  }
+}
+
 TEST_F(FileHelpers, OpenFileOrReportWritesItsTextOnTheLogOrStaysSilent) {
   auto log = Stream::Open("Q:\\OPEN.LOG", "w");
   // The description becomes part of the message. Left empty, it gives the shorter "Cannot open
@@ -127,6 +146,20 @@
   log->Close();
   EXPECT_EQ(ReadFile("open.log"),
             "Cannot open the Mail Message file: Q:\\NONE\\MSG\r\nCannot open file: Q:\\NONE\\LIST\r\n");
+}
+
+TEST_F(FileHelpers, RemoveFileDeletesAFileButNoMissingNameAndNoDirectory) {
+  WriteFile("old.tmp", "x");
+  EXPECT_TRUE(FileExists("Q:\\OLD.TMP"));
+  EXPECT_EQ(RemoveFile("Q:\\OLD.TMP"), kResultOk);
+  EXPECT_FALSE(FileExists("Q:\\OLD.TMP"));
+  // The name is gone now, so there is nothing left to delete.
+  EXPECT_EQ(RemoveFile("Q:\\OLD.TMP"), kResultFail);
+  // A directory counts as existing, but it is not a file to delete and stays where it is.
+  ASSERT_TRUE(dosfs::MakeDirectory("Q:\\SPOOL"));
+  EXPECT_TRUE(FileExists("Q:\\SPOOL"));
+  EXPECT_EQ(RemoveFile("Q:\\SPOOL"), kResultFail);
+  EXPECT_TRUE(FileExists("Q:\\SPOOL"));
 }
 
 TEST(PathParts, DirectoryNameAndProgramBaseName) {
